The JSON keys of a key macro are spelled twice, once for reading and once for writing, and keys are matched to members only by argument position. A key renamed or moved in one place and not the other still compiles, and a saved value can then be dropped silently on the next load. For key macros, their named macros and the enclosing enabled/list record, state each key once, together with the member it belongs to, and have both directions follow that. The JSON written, the JSON accepted, including the older form, and the failures must stay as they are.

The three key macro records are each read through an array of RecordField entries. `read_record_fields` receives the array and then a list of member references, and the first key goes with the first reference, the second key with the second, and so on. The only check at compile time is that the two counts agree. The comment above `kNamedMacroFields` admits the consequence: reordering the entries means reordering the arguments in both the reader and the writer.

KeyMacro is worse off, because its writer does not use its table at all. It repeats "keys", "macros", "mode" and "pass_through" as literals in four `write_member` calls. The reason is sound in itself: the table also holds "vk", "name" and "actions", which exist for reading older records and must not be written. The result is still two spellings of the same four keys, held together by a comment that asks the next person to remember the other one.

A concrete slip shows why this matters. Suppose someone renames "pass_through" in `kKeyMacroFields` and forgets the writer. A key macro whose `pass_through` is true is then still written under "pass_through". On the next load that key is unknown, and the record rules skip unknown keys, so the member keeps its default of false. Nothing fails, and the user's setting is gone.

Swapping entries is the other slip. If "vk" and "name" change places in the table but the arguments stay, an older record with "vk":65 tries to read 65 into `macro.name`. That compiles and fails only when such a record is read, and a failure there fails the whole document. The seven members of KeyMacro that the table covers all have different types, yet the compiler cannot use that fact, because the table carries no link to the members.

So the cause is that the pairing lives in the argument lists and not in the table. I want an entry to hold both halves: the key as a `std::string_view` and a pointer to the member. `MemberField` is that entry, and a record's table becomes a `std::tuple` of such entries, since each entry has a different member type and an array cannot hold them. With the member pointer inside the entry, moving an entry moves both halves together.

The third piece of an entry says how the key is used. A boolean for "required" is not enough, because the older-form keys need a state of their own. `FieldUse` therefore has `Optional`, `Required` and `ReadOnly`. `ReadOnly` means optional when read and never written, which is exactly how "vk", "name" and "actions" of a key macro behave today. This is what lets the KeyMacro writer finally share the table with the reader.

A smaller remedy would be to split the KeyMacro table into a current part and an older part and to pass the current part to `write_record_fields`. That removes the duplicate spelling, but it leaves the pairing by position, and it needs some way to join the two arrays again for the reader. Binding the members solves both problems with one mechanism, so I prefer it even though it brings two small templates with it.

For reading I do not want a second implementation of the record rules. `read_members` builds a `std::array` of `RecordField` from the tuple, with the required flag set only for `FieldUse::Required`, and hands it to `read_record_fields` with the members selected through the pointers. Repeated keys, unknown keys, missing required keys and the failure texts thus keep coming from the shared helper. The array and the references are expanded from the same parameter pack, so their orders cannot differ. The function still fills a fresh local record and returns it only after the read has succeeded.

For writing, `write_members` opens the object, goes through the tuple in order, calls `write_member` for each entry that is not `ReadOnly`, and closes the object. The test on `use` is an ordinary run-time condition, so `write_member` is also instantiated for the older-form members. That is harmless: a 16-bit number, a string and an action list all have a writer already. The fold over the comma operator evaluates from left to right, so the order of the entries is the order of the keys in the text.

Take a KeyMacro with keys 17 and 80, no macros, mode Next and `pass_through` false. The present writer gives {"keys":[17,80],"macros":[],"mode":"Next","pass_through":false} in the compact layout. The new one visits the same four entries in the same order and calls the same `write_member` for each, so it gives the same text. If the record also holds `vk` 65 and a name from an older file, both writers leave them out: the present one because it has no call for them, the new one because their entries are `ReadOnly`.

In the other direction, {"vk":65,"name":"Old","actions":[]} is accepted by both readers and sets `vk` to 65 and `name` to "Old", while `keys` and `macros` stay empty. For a named macro, {"name":"a"} fails in both cases because "actions" is required, and {"actions":[]} succeeds with an empty name. The `turn` counter has no entry in the table, so it is neither read nor written, as now.

KeyEdit keeps its `RecordField` table and the shared helper. Its writer returns a Result because writing `main_file` fails when the path is not valid Unicode, whereas the three key macro writers return nothing. Folding that into `write_members` would force a failure result onto writers that cannot fail. Since the general remark about order disappears from the named macro table, I place an equivalent remark at `kKeyEditFields`, where it still applies, and the comment at the top of the file has to describe the two arrangements separately.

Two language details need care. The new types go into an unnamed namespace, because `MemberField` or `FieldUse` could otherwise collide with a type of the same name elsewhere in `pentilay`. I also write a deduction guide for `MemberField` instead of relying on class template argument deduction for aggregates, which compilers gained at different times. The guide carries a default argument for the use, so an ordinary optional entry needs only its key and its member.

A test should pin down the exact compact text of a key macro with its older-form members and `turn` set, to show that those stay out and that the order holds. A second should write and read back a key macro with `pass_through` true and a mode other than Next, so that defaults cannot hide a lost key. A third should read an older record with "vk", "name" and "actions", and a fourth should check that a named macro without "actions" is refused. All of these hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
- * Translates key macros and the key edit between their records and JSON. Each record has a table
- * of field names that the shared record helpers pair by position with the members passed to them,
- * and nested lists and optionals are reached through the read_value and write_value overloads
+ * Translates key macros and the key edit between their records and JSON. The key macro records
+ * have tables that bind each key to its member, for reading and writing alike. The key edit has a
+ * table of field names that the shared record helper pairs by position with the members passed to
+ * it. Nested lists and optionals are reached through the read_value and write_value overloads
  * here. Reading fills a fresh local record and returns it only when all its fields were read.
  * Writing goes straight to the caller's JsonWriter, and only the key edit can fail there, because
  * of its path.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 namespace pentilay {
 
@@ -19,6 +21,44 @@
 // the enum and writing indexes it by the enum's value, so "Random" at index 2 is
 // KeyMacroMode::Random both ways.
 constexpr std::array<std::string_view, 3> kKeyMacroModeNames{"Next", "All", "Random"};
+
+namespace {
+
+// ReadOnly marks a key of older records: optional when read, never written.
+enum class FieldUse { Optional, Required, ReadOnly };
+
+// One entry of a record's table: a JSON key and the member it stands for.
+template <typename Record, typename Member> struct MemberField {
+    std::string_view key;
+    Member Record::*member;
+    FieldUse use = FieldUse::Optional;
+};
+template <typename Record, typename Member>
+MemberField(std::string_view, Member Record::*, FieldUse = FieldUse::Optional) -> MemberField<Record, Member>;
+
+// Reads a whole record by its table, a std::tuple of MemberField, under the shared record rules.
+template <typename Record, typename Table> Result<Record> read_members(JsonValue value, const Table& table) {
+    Record record;
+    const auto read_fields = [&](const auto&... fields) {
+        const std::array<RecordField, sizeof...(fields)> keys{{{fields.key, fields.use == FieldUse::Required}...}};
+        return read_record_fields(value, keys, record.*(fields.member)...);
+    };
+    PENTILAY_TRY(std::apply(read_fields, table));
+    return record;
+}
+
+// Writes a record as an object: every entry of its table that is not ReadOnly, in table order.
+template <typename Record, typename Table>
+void write_members(JsonWriter& json, const Record& record, const Table& table) {
+    const auto write_field = [&](const auto& field) {
+        if (field.use != FieldUse::ReadOnly) write_member(json, field.key, record.*(field.member));
+    };
+    json.begin_object();
+    std::apply([&](const auto&... fields) { (write_field(fields), ...); }, table);
+    json.end_object();
+}
+
+} // namespace
 
 // Readers found by the record readers of json_reader.h through argument lookup.
 
@@ -48,37 +88,39 @@
     return static_cast<KeyMacroMode>(index.value());
 }
 
-// The second value of an entry marks a key that must be present. Reordering the entries means
-// reordering the arguments in both the reader and the writer, or a name would be paired with the
-// wrong member.
-constexpr std::array<RecordField, 2> kNamedMacroFields{{{"name"}, {"actions", true}}};
+// The order of the entries is the order in which the keys are written. Each entry names its own
+// member, so reordering them cannot pair a key with the wrong one.
+constexpr std::tuple kNamedMacroFields{MemberField{"name", &NamedMacro::name},
+                                       MemberField{"actions", &NamedMacro::actions, FieldUse::Required}};
 
 Result<NamedMacro> read_named_macro(JsonValue value) {
-    NamedMacro macro;
-    PENTILAY_TRY(read_record_fields(value, kNamedMacroFields, macro.name, macro.actions));
-    return macro;
+    return read_members<NamedMacro>(value, kNamedMacroFields);
 }
 
-// The last three entries exist for reading older records. The writer does not use this table,
-// since it would then have to write them too, so a renamed key must be changed there as well.
-constexpr std::array<RecordField, 7> kKeyMacroFields{
-    {{"keys"}, {"macros"}, {"mode"}, {"pass_through"}, {"vk"}, {"name"}, {"actions"}}};
+// The ReadOnly entries are the form older versions stored. `turn` has no entry, since it is
+// never stored.
+constexpr std::tuple kKeyMacroFields{MemberField{"keys", &KeyMacro::keys},
+                                     MemberField{"macros", &KeyMacro::macros},
+                                     MemberField{"mode", &KeyMacro::mode},
+                                     MemberField{"pass_through", &KeyMacro::pass_through},
+                                     MemberField{"vk", &KeyMacro::vk, FieldUse::ReadOnly},
+                                     MemberField{"name", &KeyMacro::name, FieldUse::ReadOnly},
+                                     MemberField{"actions", &KeyMacro::actions, FieldUse::ReadOnly}};
 
 Result<KeyMacro> read_key_macro(JsonValue value) {
-    KeyMacro macro;
-    PENTILAY_TRY(read_record_fields(value, kKeyMacroFields, macro.keys, macro.macros, macro.mode, macro.pass_through,
-                                    macro.vk, macro.name, macro.actions));
-    return macro;
+    return read_members<KeyMacro>(value, kKeyMacroFields);
 }
 
-constexpr std::array<RecordField, 2> kKeyMacrosFields{{{"enabled"}, {"list"}}};
+constexpr std::tuple kKeyMacrosFields{MemberField{"enabled", &KeyMacros::enabled},
+                                      MemberField{"list", &KeyMacros::list}};
 
 Result<KeyMacros> read_key_macros(JsonValue value) {
-    KeyMacros key_macros;
-    PENTILAY_TRY(read_record_fields(value, kKeyMacrosFields, key_macros.enabled, key_macros.list));
-    return key_macros;
+    return read_members<KeyMacros>(value, kKeyMacrosFields);
 }
 
+// The second value of an entry marks a key that must be present. Reordering the entries means
+// reordering the arguments in read_key_edit, and write_key_edit spells the same keys out itself,
+// because its path can fail.
 constexpr std::array<RecordField, 4> kKeyEditFields{{{"keys", true}, {"slot"}, {"main_actions", true}, {"main_file"}}};
 
 Result<std::optional<KeyEdit>> read_key_edit(JsonValue value) {
@@ -94,9 +136,7 @@
 // Writing
 
 static void write_value(JsonWriter& json, const NamedMacro& macro) {
-    json.begin_object();
-    write_record_fields(json, kNamedMacroFields, macro.name, macro.actions);
-    json.end_object();
+    write_members(json, macro, kNamedMacroFields);
 }
 
 static void write_value(JsonWriter& json, KeyMacroMode mode) {
@@ -106,18 +146,11 @@
 
 // The current form only: the older-form fields and `turn` are never written.
 static void write_value(JsonWriter& json, const KeyMacro& macro) {
-    json.begin_object();
-    write_member(json, "keys", macro.keys);
-    write_member(json, "macros", macro.macros);
-    write_member(json, "mode", macro.mode);
-    write_member(json, "pass_through", macro.pass_through);
-    json.end_object();
+    write_members(json, macro, kKeyMacroFields);
 }
 
 void write_key_macros(JsonWriter& json, const KeyMacros& key_macros) {
-    json.begin_object();
-    write_record_fields(json, kKeyMacrosFields, key_macros.enabled, key_macros.list);
-    json.end_object();
+    write_members(json, key_macros, kKeyMacrosFields);
 }
 
 Result<void> write_key_edit(JsonWriter& json, const KeyEdit& key_edit) {
